Decimal text can convert differently depending on the process locale. Where LC_NUMERIC uses a decimal comma, ScanFloat reads "1.5" as 1.5 but "1.5 2.5" as 1 and "2.5e1" as 2, while "1,5" becomes 1.5. The game's text files always mean a point, so a line's value must not depend on the user's language settings or on what follows the number. ScanFloat should read '.' as the decimal point, end the number at a comma, and skip the same leading white space as ScanInteger, whatever the locale. Results under the "C" locale must stay as they are.

ScanFloat has two routes to a result, and they disagree about what a decimal point is. The loop accumulates digits itself and compares against a literal '.', so it ignores the locale. Any other character, or more than 15 digits, hands the text to Strtod, which copies all of it into a std::string and calls std::strtod. That library function takes its decimal point from LC_NUMERIC.

As long as the process stays in the "C" locale, the two routes agree. I don't know that the program ever calls setlocale, but a game probably links libraries that may do so, and user interface toolkits commonly adopt the user's settings. Every file format converts its numbers through these functions, so a wrong point would silently damage data everywhere instead of failing visibly.

Take "1.5 2.5" under a locale with a decimal comma. The loop reads 1, the point and 5, then meets the blank and calls Strtod with the whole text. There strtod expects a comma, stops at the '.', and returns 1. With the new lines, Strtod keeps only "1.5", rewrites it as "1,5" for the library, and returns 1.5. Without the trailing text, "1.5" never leaves the loop and is already 1.5 today, so at present the value depends on what follows the number.

The opposite error exists too. "1,5" leaves the loop at the comma, and strtod then accepts the comma as its point and returns 1.5, where the "C" locale gives 1. Swapping '.' for the locale's point would not cure this, because the comma would still be in the text. The number therefore has to be cut off before strtod sees it, and a comma has to lie outside the cut.

For the cut I prefer a character test to a full grammar for decimals, hex, infinities and NaNs. IsNumberChar accepts digits, ASCII letters, both signs, '.', parentheses and the underscore. Those are all the characters that strtod can consume in the "C" locale after the leading white space, including the payload in "nan(...)". The cut may keep too much, as in "12abc", but strtod still finds the real end itself. It never keeps too little, and that is what preserves the "C" locale results. An embedded NUL also ends the run, just as it ends the C string today.

Only the first '.' needs replacing. A number has at most one point, so a second one ends it: "1.5.2" becomes "1,5.2" under a comma locale, and strtod stops after "1,5". Under the "C" locale the replacement puts a '.' where a '.' already stands. Hex fractions profit in the same way, so "0x1.8p1" gives 3 in both locales.

The obvious source for the locale's point is localeconv, but its result may live in static storage that another thread's call overwrites. These functions keep no state between calls, and I don't want to weaken that. Printing 0.5 with "%.1f" into a local buffer yields "0", the point and "5", so the bytes between the first and the last are the point, even when it takes several bytes. If the output has an unexpected length, LocalePoint falls back to ".".

Other approaches fit less well. Changing the locale around the call with setlocale would affect the whole process. strtod_l is not standard C++, and its spelling varies between platforms. std::from_chars for double needs a recent standard library, and it treats a leading plus, hex prefixes and out-of-range values differently. Keeping strtod also matches what the header promises for exponents, hex and the rest.

White space needs the same care, because strtod skips whatever isspace accepts in the current locale. I move the skipping loop of ScanInteger into SkipSpaces and call it from both places, so the two share IsSpace: the blank and the range from '\t' to '\r'. ScanInteger still starts at the first character that IsSpace rejects, so integer results do not move. A locale-specific blank before a float no longer counts as white space, and such text gives 0.

The cost is modest. A text with a '.' that reaches Strtod now pays for one snprintf, while plain decimals of up to 15 digits stay in the loop and pay nothing. In return, the copy ends with the run of number characters, so a number at the start of a long line no longer causes the rest of that line to be copied.

A test should compare ScanFloat with strtod under the "C" locale for exponents, hex, "inf", leading blanks, trailing junk and more than 15 digits. It should then set LC_NUMERIC to a comma locale, skipping that part if setlocale returns null, and expect 1.5 for "1.5 2.5", 25 for "2.5e1" and 1 for "1,5". A sixteen-digit value with a point belongs there as well, since it reaches Strtod through the digit limit and not through a foreign character. The test must restore the previous locale afterwards.

@@ -1,10 +1,13 @@
 /*
  * Converts decimal text to integers and doubles, keeping no state between calls. ScanInteger does
  * the integer work in either overflow mode, and ScanInt builds on it. ScanFloat converts short
- * plain decimals itself and passes the whole text to strtod once it meets anything else.
+ * plain decimals itself and passes the number to strtod once it meets anything else. Both ways
+ * follow the "C" locale: the decimal point is '.', even when the process has set a locale that
+ * writes a comma.
  */
 #include "res/number_scanner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,17 +16,49 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Index of the first character of `s` that is not white space.
+size_t SkipSpaces(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
+}
+
+// Every character that strtod can take into a number in the "C" locale: besides digits, signs and
+// the point, the letters of exponents, hex, "inf" and "nan", and what "nan(...)" may hold.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || IsLetter(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' ||
+           c == '_';
+}
+
+// The decimal point that strtod expects in the current locale; it can be several bytes long.
+// Printing a number reveals it without localeconv, whose result another thread may overwrite.
+std::string LocalePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || size_t(length) >= sizeof(sample)) return ".";
+    return std::string(sample + 1, size_t(length) - 2);  // between the "0" and the "5"
+}
+
+// strtod by the rules of the "C" locale, whatever locale is set.
 double Strtod(std::string_view s) {
-    std::string copy(s);  // strtod needs a terminated string
+    s.remove_prefix(SkipSpaces(s));
+    // The cut may keep junk such as the "abc" of "12abc", which strtod ignores. It must not keep a
+    // comma, which strtod would take for the point in some locales.
+    size_t end = 0;
+    while (end < s.size() && IsNumberChar(s[end])) ++end;
+    std::string copy(s.substr(0, end));  // strtod needs a terminated string
+    // A second point ends the number, so only the first one matters.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
     return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
 
 bool ScanInteger(std::string_view s, bool isSigned, IntOverflow overflow, uint32_t& value, size_t* end) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    size_t i = SkipSpaces(s);
     bool negative = false;
     // Only one sign is taken, so "+-5" fails the digit check below before value or end is written.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -66,7 +101,8 @@
 
 // An integer mantissa below 2^53 and a power of ten up to 10^22 are both
 // exact doubles, so one division rounds once, correctly: the same double
-// strtod gives.
+// strtod gives in the "C" locale. Strtod keeps to that locale's rules too, so
+// the way a text takes does not change its value.
 double ScanFloat(std::string_view s) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -88,6 +124,7 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
+            // Also a comma: it ends the number in every locale.
             return Strtod(s);
         }
     }
